The editor test host stands in for a DAW, but it cannot tell a test what a DAW would hear from the plug-in. A test can read a parameter's value with `get`, yet not whether the page's change arrived inside a gesture, which hosts need to record automation. I want `watch <on|off>`, per instance, printing `CHANGED <n> <path> <value>` and `GESTURE <n> <path> <begin|end>` for what the plug-in does itself, not for the host's own `set` and `automate`. I also want `automate touch`, which moves all parameters except those held in a gesture. `automate on` must behave as before.

The host's job is to stand in for a DAW that owns two instances, and its stdin commands cover what a DAW does to the plug-in: it sets parameters, reports a tempo, automates, and opens and closes editors. The opposite direction is nearly absent. `get` samples a value on request, and that is the only way a test learns that the page has changed a parameter.

This matters because the parameter bridge does more than set values. It begins a gesture on the first change inside a pointer gesture, ends it when the pointer gesture ends, and wraps a wheel turn or a key press in a gesture of its own. Hosts depend on those calls to record automation. If the bridge stopped making them, every value read through `get` would still be right, so an end-to-end test on this host would pass.

Take a concrete case. The page sends 16 for `/Mavrisk/Global/Granularity`, which the bridge turns into option index 3. At present the host prints nothing when that happens, and a later `get /Mavrisk/Global/Granularity` answers `VALUE 0 /Mavrisk/Global/Granularity 3`. With watching on I want three lines at the moment of the change: `GESTURE 0 /Mavrisk/Global/Granularity begin`, then `CHANGED 0 /Mavrisk/Global/Granularity 3`, then the same `GESTURE` line with `end`. The order of these lines is itself something a test can check.

There are two ways to listen. `juce::AudioProcessorParameter::Listener` has to be attached to each parameter separately. `juce::AudioProcessorListener` is attached once to the processor and receives value changes, gesture begins and gesture ends with a parameter index. The second is the interface JUCE's own plug-in wrappers use to pass these events to a real host, so it is the closer model of what a DAW hears. I choose it, with one `ParameterListener` per instance.

The listener also hears changes that the host makes, because `set` and the automation timer both call `setValueNotifyingHost`. Reporting those would be misleading: a DAW does not get its own automation back as a user edit, and with automation running the reports would flood stdout every 10 ms. So both paths go through `setFromHost`, which raises a flag for the length of the call with `juce::ScopedValueSetter`. The notification is synchronous, so the flag covers exactly the host's own change, and `audioProcessorParameterChanged` returns early while it is raised.

I considered comparing values instead, remembering what the host last set and ignoring a matching change. That would be wrong whenever the user happens to pick the value the host has just written. The flag describes the origin of the change and does not depend on the value.

For `CHANGED` I print `convertFrom0to1(getValue())`, the same expression `get` uses, and not the normalised number handed to the callback. A test can then compare a `CHANGED` line with a `VALUE` line as text. The parameter already holds its new value when the notification goes out, since `setValueNotifyingHost` sets first and notifies afterwards.

Once the host knows about gestures, it can also do what a DAW does with them. The present automation moves every parameter on each tick, including one the user is dragging. That is a useful stress, but it is not Touch mode, in which the automation leaves a held parameter to the user and plays the rest. Today `automate touch` simply stops the timer, because anything other than `on` counts as off. I make it a mode of its own, and any other word still means off.

As an example, suppose the user holds one parameter at 0.25 normalised while the automation runs. Under `automate on` the next tick overwrites it with a random number, both now and after the change. Under `automate touch` the tick skips that parameter, so it stays at 0.25 until the page or a `set` command changes it or the gesture ends, while the other parameters go on moving. After the gesture ends, the next tick moves it again.

The random sequence deserves some care. The generator has the fixed seed 7, and `automate on` draws one number per parameter in order. I keep one draw per parameter in Touch mode as well, even for a held one. The other parameters then receive the same values whether or not something is held, and `automate on` produces the sequence it produces today.

The held state has to be tracked whether or not `watch` is on, because `automate touch` depends on it alone. So the gesture callbacks always update `held`, and only the printing depends on `watching`. One consequence is that a test which turns watching on in the middle of a drag sees an `end` without a `begin`. That is accurate, and a test avoids it by sending `watch on` first. Since the commands run one after another on the message thread, `watch` needs no acknowledgement, and `automate` has none either.

Lifetime needs attention in two places. The listener refers to the processor and removes itself in its destructor, so it must go before the processor. The host's destructor therefore resets the window, then the listener, then the processor, and the `Instance` members are declared so that the default order agrees. Closing the editor during a drag probably ends the open gestures as the bridge is destroyed. Because the listener outlives the window, it would hear those ends, and they would be printed before `CLOSED`.

Threading adds no work in this host. The commands and the automation timer run on the message thread, and so, as far as I can tell, do the bridge's changes. No audio callback runs here, because the host only calls `prepareToPlay`. The flag and the `held` vector can therefore be plain members without a lock. `Automation` keeps a pointer to one listener at a time, just as it keeps a pointer to one processor now, so starting it for the other instance still moves it over there.

The tests should pin down the order begin, changed, end for a single page change; one begin and one end around several changes in a pointer drag; silence while only `set` or `automate` moves parameters; and a held parameter keeping its value under `automate touch` while another one moves. They should also check that watching instance 1 prints nothing for instance 0. Existing tests send neither `watch` nor, probably, `automate touch`, so the output they read stays as it is.

@@ -3,9 +3,11 @@
 // (instance 0 at the screen's top-left corner, instance 1 below it). It takes commands on stdin,
 // each for instance 0 unless it begins with "1:":
 //   set <path> <value in the parameter's units> | get <path> | tempo <bpm> | eval <script>
-//   close | open | hide | show | automate <on|off> | quit
+//   close | open | hide | show | automate <on|touch|off> | watch <on|off> | quit
 // -> OPENED <n>, CLOSED <n>, VALUE <n> <path> <value>, EVAL <n> <json> | EVAL-ERROR <n> <message>,
 //    and HELPER STARTED whenever the web-view helper starts. Instance 0's editor opens at start.
+// While an instance is watched, what the plug-in itself does to its parameters, as a DAW hears it:
+// -> CHANGED <n> <path> <value in the parameter's units>, GESTURE <n> <path> <begin|end>
 
 #include "BridgeScript.h"
 #include "EditorTestAccess.h"
@@ -20,6 +22,7 @@
 #include <spawn.h>
 #include <string_view>
 #include <thread>
+#include <vector>
 
 // The web-view helper starts through posix_spawn: this host's own definition counts the starts and
 // hands every call on to the C library's.
@@ -54,15 +57,101 @@
     }
 };
 
+// The host's end of one instance's parameters, on the interface JUCE's plug-in wrappers listen through:
+// it knows which parameters the user holds in a gesture and, while watching, reports every change and
+// gesture the plug-in makes. The host's own changes go through setFromHost and are not reported, as a
+// DAW does not hear its own automation back. Message thread only.
+class ParameterListener final : private juce::AudioProcessorListener
+{
+public:
+    ParameterListener(juce::AudioProcessor& p, int index)
+        : processor(p), tag(" " + juce::String(index) + " "),
+          held(static_cast<size_t>(p.getParameters().size()), false)
+    {
+        processor.addListener(this);
+    }
+
+    ~ParameterListener() override { processor.removeListener(this); }
+
+    void watch(bool on) { watching = on; }
+
+    const juce::Array<juce::AudioProcessorParameter*>& parameters() const
+    {
+        return processor.getParameters();
+    }
+
+    bool isHeld(const juce::AudioProcessorParameter& parameter) const
+    {
+        return held[static_cast<size_t>(parameter.getParameterIndex())];
+    }
+
+    void setFromHost(juce::AudioProcessorParameter& parameter, float normalisedValue)
+    {
+        // The listeners are told before setValueNotifyingHost returns.
+        const juce::ScopedValueSetter<bool> setting(hostIsSetting, true);
+        parameter.setValueNotifyingHost(normalisedValue);
+    }
+
+private:
+    void audioProcessorParameterChanged(juce::AudioProcessor*, int parameterIndex, float) override
+    {
+        if (hostIsSetting)
+            return;
+        // The value as "get" prints it.
+        if (const auto* p = watched(parameterIndex))
+            std::cout << "CHANGED" << tag << p->getParameterID() << " " << p->convertFrom0to1(p->getValue())
+                      << std::endl;
+    }
+
+    void audioProcessorChanged(juce::AudioProcessor*, const ChangeDetails&) override {}
+
+    void audioProcessorParameterChangeGestureBegin(juce::AudioProcessor*, int parameterIndex) override
+    {
+        gesture(parameterIndex, true);
+    }
+
+    void audioProcessorParameterChangeGestureEnd(juce::AudioProcessor*, int parameterIndex) override
+    {
+        gesture(parameterIndex, false);
+    }
+
+    // Holds are kept whether anyone watches or not: Touch automation goes by them.
+    void gesture(int parameterIndex, bool begins)
+    {
+        held[static_cast<size_t>(parameterIndex)] = begins;
+        if (const auto* p = watched(parameterIndex))
+            std::cout << "GESTURE" << tag << p->getParameterID() << (begins ? " begin" : " end") << std::endl;
+    }
+
+    // The parameter to report on; none while the instance is not watched.
+    const juce::RangedAudioParameter* watched(int parameterIndex) const
+    {
+        if (!watching)
+            return nullptr;
+        return dynamic_cast<const juce::RangedAudioParameter*>(processor.getParameters()[parameterIndex]);
+    }
+
+    juce::AudioProcessor& processor;
+    const juce::String tag;
+    std::vector<bool> held; // by parameter index
+    bool watching = false;
+    bool hostIsSetting = false;
+
+    JUCE_DECLARE_NON_COPYABLE(ParameterListener)
+};
+
 class EditorTestHost
 {
 public:
     EditorTestHost()
     {
-        for (auto& instance : instances)
-        {
+        for (size_t i = 0; i < instances.size(); ++i)
+        {
+            auto& instance = instances[i];
             instance.processor = std::make_unique<MavriskAudioProcessor>();
             instance.processor->prepareToPlay(48000.0, 256);
+            instance.listener =
+                std::make_unique<ParameterListener>(*instance.processor, static_cast<int>(i));
         }
         open(0);
     }
@@ -72,6 +161,7 @@
         for (auto& instance : instances)
         {
             instance.window.reset();
+            instance.listener.reset();
             instance.processor.reset();
         }
     }
@@ -94,7 +184,7 @@
         if (verb == "set")
         {
             if (auto* p = parameter(index, first))
-                p->setValueNotifyingHost(p->convertTo0to1(second.getFloatValue()));
+                instance.listener->setFromHost(*p, p->convertTo0to1(second.getFloatValue()));
         }
         else if (verb == "get")
         {
@@ -127,7 +217,9 @@
         else if ((verb == "hide" || verb == "show") && instance.window != nullptr)
             instance.window->setVisible(verb == "show");
         else if (verb == "automate")
-            automation.run(*instance.processor, first == "on");
+            automation.run(*instance.listener, Automation::modeFor(first));
+        else if (verb == "watch")
+            instance.listener->watch(first == "on");
         else if (verb == "quit")
             juce::JUCEApplication::quit();
     }
@@ -136,6 +228,7 @@
     struct Instance
     {
         std::unique_ptr<MavriskAudioProcessor> processor;
+        std::unique_ptr<ParameterListener> listener;
         std::unique_ptr<EditorWindow> window;
     };
 
@@ -155,14 +248,30 @@
         return nullptr;
     }
 
-    // Every parameter moving, as host automation moves them, every 10 ms.
+    // Every parameter moving, as host automation moves them, every 10 ms. In Touch mode a parameter that
+    // the user holds in a gesture is left alone until the gesture ends.
     class Automation final : private juce::Timer
     {
     public:
-        void run(juce::AudioProcessor& p, bool on)
-        {
-            processor = &p;
-            if (on)
+        enum class Mode
+        {
+            off,
+            on,
+            touch
+        };
+
+        static Mode modeFor(const juce::String& word)
+        {
+            if (word == "touch")
+                return Mode::touch;
+            return word == "on" ? Mode::on : Mode::off;
+        }
+
+        void run(ParameterListener& l, Mode m)
+        {
+            listener = &l;
+            mode = m;
+            if (mode != Mode::off)
                 startTimer(10);
             else
                 stopTimer();
@@ -171,11 +280,17 @@
     private:
         void timerCallback() override
         {
-            for (auto* parameter : processor->getParameters())
-                parameter->setValueNotifyingHost(random.nextFloat());
-        }
-
-        juce::AudioProcessor* processor = nullptr;
+            for (auto* parameter : listener->parameters())
+            {
+                // Drawn for a held parameter too, so that the others move as they would without the hold.
+                const float value = random.nextFloat();
+                if (mode != Mode::touch || !listener->isHeld(*parameter))
+                    listener->setFromHost(*parameter, value);
+            }
+        }
+
+        ParameterListener* listener = nullptr;
+        Mode mode = Mode::off;
         juce::Random random{7};
     };
 
